The editor window tests mostly follow dialogs that are answered with OK or a chosen file. Nothing checks that cancelling Add Files, Save As or Remove leaves the dashboard alone. The cancelled reorder looks only at the first group's name, and no test gives an empty answer to a double click on the title. A cancel that quietly changed or wrote something would go unnoticed and could cost a person their work.

Please cover cancelling for these dialogs and for a still-default ranges chart option, and make the existing cancelled reorder check the full order. The program itself must not change.

The gap shows most clearly in the order dialog test. Its second half drags a row, clicks `CancelButton()`, and then asserts only that `document.Group(0).strName` is still "C". Two other groups and one dial are in play, and none of them is looked at after the cancel. The `cancel` driver's `Answered()` is not checked either, although the ranges test checks its own cancel driver.

A concrete input shows what this misses. After the accepted drag the groups are C, A, B. Suppose the cancelled dialog wrongly left C, B, A behind. The present check reads "C" at index 0 and passes. With the whole list compared, the expected C, A, B no longer equals C, B, A, and the test fails where it should.

The same reasoning applies to the file dialogs. The scripted service takes `std::nullopt` as a queued cancel, so a cancelled Add Files or Save As needs no new support. I can queue the cancel, use the same button or menu entry a person would, and look at the bands and the document afterwards.

A cancel test can easily be empty: if the click opened no dialog at all, nothing would change and every check would pass. I therefore count the recorded requests of the expected kind after each cancel, with `std::holds_alternative` over the request variant. For the group and ranges dialogs, the driver's `Answered()` plays the same part, and for the title it is the number of recorded inputs.

For Add Files I start with a cancel on an untouched dashboard, because that is where a wrongly set `blnModified` can be seen. Then I put one chart into the first band and cancel twice, once on that band and once on the empty second band. With `v108_individuals.kvf` in the first band, both cancels must leave one row there and no row in the second. A last accepted choice of `v108_np.kvf` on the second band shows that a cancel does not block the next use.

Save As has two situations worth separating. A dashboard that has never been saved must keep an empty `strFilePath`, its caption, its modified mark and the newest recent file. A dashboard that already has a file must keep that file's contents as well. For the second situation I change the title from "Plant A" to "Plant B" before cancelling. Without that change, a mistaken write could produce identical bytes and the comparison would prove nothing.

Comparing the contents is better than comparing the file's modification time, because the time may not move if two writes come close together. Reading the file in binary mode and comparing two strings is exact and needs only the standard library. I also require the first reading to be non-empty, so that two failed reads cannot count as equal.

The title test already sends its double click by building a `QMouseEvent` by hand, and the long-title test builds the same event again. Both also find the label by its tool tip with the same loop. The new cases need both steps several times, so I move them into the fixture as `TitleLabel` and `AnswerTitle`. The lookup keeps the same tool tip and the same loop, and the event keeps its point, its button and its target, so both existing tests exercise exactly what they do today.

For the empty title answer I check a fresh dashboard and one that already carries "Plant A". On the fresh one I compare against captured values rather than assumed defaults, since the starting title depends on the document's reset. The message service states that a cancelled input box gives an empty text, so an empty queued text is the right stand-in for a cancel.

The remove dialog gets a choice before it is cancelled: index 1, which is B. That is the dangerous case, because a selected group is ready to be taken out. B also holds a dial, so I check that the dial's `intGroup` stays 1 and that the lists in the window keep their rows. Opening the dialog again must offer three groups, and removing C then leaves A and B. I remove C because it is empty. What happens to the dials of a removed group is a separate question that this work does not settle.

For the order dialog I add a case that starts from A, B, C and drops C onto row 0. The dialog's own list must read C, A, B before the cancel, which proves that there was something to discard. Afterwards the document must still read A, B, C, and a second opening must show those rows too. This second look guards against a rearrangement that lingers and gets applied by a later OK.

The ranges test ends with a cancel after option 2 has been stored. I add the complementary case, in which nothing was ever stored: the dialog opens on option 0, option 2 is checked, and the dialog is rejected. Both the window state and the setting must still give 0, and the next opening must show option 0 checked.

I considered comparing whole `DashboardDocument` copies, since the class has an equality operator. That would be shorter, but a failure would not say which part changed, and it would also tie the tests to internal fields that a harmless refresh of the window may probably rewrite. Group names, rows, dial groups, the file path and the modified flag are what a person notices, so I compare those by name.

All of this stays inside the test file. I do not queue answers for boxes whose wording or buttons I would have to guess, such as a question on closing a changed dashboard. The cases rest on menu entries, buttons and dialog accessors that the tests use already, together with the documented cancel buttons, so they should hold for the program as it stands. If one of them fails, the cancel path of that dialog is the first place to look.

@@ -1,6 +1,7 @@
 // The editor window driven as a person would, under the offscreen platform:
 // a dashboard built from chart files, saved and reopened; the group dialogs;
-// the harmonise mode; the window's place; the small start windows.
+// what a cancelled dialog leaves alone; the harmonise mode; the window's
+// place; the small start windows.
 #include "dashboard/editor/main_window.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,12 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "dashboard/core/dashboard_file.h"
 #include "dashboard/core/settings_keys.h"
@@ -130,6 +136,52 @@
     }
     // Makes the window drop its pending widgets.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The rows of every visible list, in band order.
+    static std::vector<QStringList> AllRows(MainWindow& window) {
+        std::vector<QStringList> rows;
+        for (QListWidget* list : Lists(window)) rows.push_back(Rows(list));
+        return rows;
+    }
+    // The names of the document's groups, in display order.
+    static std::vector<std::string> GroupNames() {
+        DashboardDocument& document = ProgramDocument();
+        std::vector<std::string> names;
+        for (Integer g = 0; g <= document.intHighestGroup; ++g) {
+            names.push_back(document.Group(g).strName);
+        }
+        return names;
+    }
+    // The dashboard's title label, known by its tool tip; nullptr when there is none.
+    static QLabel* TitleLabel(MainWindow& window) {
+        QLabel* title = nullptr;
+        for (QLabel* label : Visible<QLabel>(window)) {
+            if (label->toolTip() == "Right-Click or Double-Click to Change Title") title = label;
+        }
+        return title;
+    }
+    // The queued text answers the next input box; the double click is sent straight to the title
+    // label. An empty text is what a cancelled box gives.
+    void AnswerTitle(QLabel* title, const std::string& text) {
+        messages->QueueText(text);
+        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5),
+                          title->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(title, &twice);
+    }
+    // How many common dialogs of one kind were opened, so that a test of a cancel can tell that
+    // there was a dialog to cancel.
+    template <typename Request>
+    std::size_t Asked() const {
+        std::size_t count = 0;
+        for (const auto& request : dialogs->Requests()) {
+            if (std::holds_alternative<Request>(request)) ++count;
+        }
+        return count;
+    }
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::shared_ptr<platform::RecordingMessageService> messages =
         std::make_shared<platform::RecordingMessageService>();
@@ -189,6 +241,83 @@
     }
 }
 
+// A cancelled Add Files dialog adds nothing, whether its band has files or
+// not, and the next choice goes through.
+TEST_F(MainWindowTest, ACancelledAddFilesDialogLeavesTheBandsAlone) {
+    const std::string first = Copy("v108_individuals.kvf");
+    const std::string second = Copy("v108_np.kvf");
+    MainWindow window;
+    window.Load("");
+    window.show();
+    Settle();
+    ASSERT_GE(Lists(window).size(), 2u);
+    // On the untouched dashboard a cancel must not count as a change either.
+    const auto modified = ProgramDocument().blnModified;
+    dialogs->QueueOpenFile(std::nullopt);
+    Button(window, "&Add Files ...", 0)->click();
+    EXPECT_EQ(Asked<platform::OpenFileRequest>(), 1u);
+    EXPECT_EQ(ProgramDocument().blnModified, modified);
+
+    dialogs->QueueOpenFile(platform::OpenFileChoice{{first}, 1});
+    Button(window, "&Add Files ...", 0)->click();
+    const std::vector<QStringList> rows = AllRows(window);
+    ASSERT_EQ(rows[0], QStringList{"v108_individuals.kvf"});
+    ASSERT_TRUE(rows[1].isEmpty());
+    for (int band = 0; band < 2; ++band) {
+        dialogs->QueueOpenFile(std::nullopt);
+        Button(window, "&Add Files ...", band)->click();
+        EXPECT_EQ(Asked<platform::OpenFileRequest>(), band + 3u);
+        EXPECT_EQ(AllRows(window), rows) << "band " << band;
+    }
+    dialogs->QueueOpenFile(platform::OpenFileChoice{{second}, 1});
+    Button(window, "&Add Files ...", 1)->click();
+    EXPECT_EQ(Rows(Lists(window)[1]), QStringList{"v108_np.kvf"});
+}
+
+// A cancelled Save As keeps the dashboard unsaved, or tied to the file it
+// already has, and does not write to that file.
+TEST_F(MainWindowTest, ACancelledSaveAsWritesNothing) {
+    const std::string chart = Copy("v108_np.kvf");
+    const std::string saved = (RootFolder() / "Kept.dsh").string();
+    MainWindow window;
+    window.Load("");
+    window.show();
+    Settle();
+    dialogs->QueueOpenFile(platform::OpenFileChoice{{chart}, 1});
+    Button(window, "&Add Files ...")->click();
+    QLabel* title = TitleLabel(window);
+    ASSERT_NE(title, nullptr);
+    AnswerTitle(title, "Plant A");
+    const QString unsavedCaption = window.windowTitle();
+    const std::string newest(window.State().recent.Slot(0));
+    dialogs->QueueSaveFile(std::nullopt);
+    Action(window, "Save &As ...")->trigger();
+    EXPECT_EQ(Asked<platform::SaveFileRequest>(), 1u);
+    EXPECT_TRUE(ProgramDocument().strFilePath.empty());
+    EXPECT_NE(ProgramDocument().blnModified, platform::kFalse);
+    EXPECT_EQ(window.windowTitle(), unsavedCaption);
+    EXPECT_EQ(window.State().recent.Slot(0), newest);
+
+    dialogs->QueueSaveFile(platform::SaveFileChoice{saved, 1});
+    Action(window, "Save &As ...")->trigger();
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(ProgramDocument().blnModified, platform::kFalse);
+    const std::string written = Contents(saved);
+    EXPECT_FALSE(written.empty());
+    // The title differs from the saved one now, so a mistaken write would change the file.
+    title = TitleLabel(window);
+    ASSERT_NE(title, nullptr);
+    AnswerTitle(title, "Plant B");
+    dialogs->QueueSaveFile(std::nullopt);
+    Action(window, "Save &As ...")->trigger();
+    EXPECT_EQ(Asked<platform::SaveFileRequest>(), 3u);
+    EXPECT_TRUE(Contents(saved) == written);
+    EXPECT_EQ(ProgramDocument().strFilePath, saved);
+    EXPECT_EQ(ProgramDocument().strTitle, "Plant B");
+    EXPECT_NE(ProgramDocument().blnModified, platform::kFalse);
+    EXPECT_EQ(window.State().recent.Slot(0), saved);
+}
+
 // With the chart reader registered, added files take their chart's titles,
 // and with "RangesChartSOptions" 2 a chart with a ranges graph gives both.
 TEST_F(MainWindowTest, AddedChartsTakeTheirTitlesAndBothGraphs) {
@@ -233,17 +362,9 @@
     window.Load("");
     window.show();
     Settle();
-    QLabel* title = nullptr;
-    for (QLabel* label : Visible<QLabel>(window)) {
-        if (label->toolTip() == "Right-Click or Double-Click to Change Title") title = label;
-    }
+    QLabel* title = TitleLabel(window);
     ASSERT_NE(title, nullptr);
-    // The queued text answers the next input box; the double click is sent straight to the title
-    // label.
-    messages->QueueText("Plant A");
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5), title->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &twice);
+    AnswerTitle(title, "Plant A");
     EXPECT_EQ(title->text(), "Plant A");
     EXPECT_EQ(ProgramDocument().strTitle, "Plant A");
     EXPECT_EQ(ProgramDocument().blnModified, platform::kTrue);
@@ -274,6 +395,30 @@
     EXPECT_EQ(title->text(), "Plant B");
 }
 
+// An empty answer after a double click keeps the title, the untouched
+// dashboard's as well as one given before.
+TEST_F(MainWindowTest, AnEmptyAnswerToTheDoubleClickKeepsTheTitle) {
+    MainWindow window;
+    window.Load("");
+    window.show();
+    Settle();
+    QLabel* title = TitleLabel(window);
+    ASSERT_NE(title, nullptr);
+    const QString shown = title->text();
+    const std::string kept = ProgramDocument().strTitle;
+    const auto modified = ProgramDocument().blnModified;
+    AnswerTitle(title, "");
+    EXPECT_EQ(messages->Inputs().size(), 1u);
+    EXPECT_EQ(title->text(), shown);
+    EXPECT_EQ(ProgramDocument().strTitle, kept);
+    EXPECT_EQ(ProgramDocument().blnModified, modified);
+    AnswerTitle(title, "Plant A");
+    AnswerTitle(title, "");
+    EXPECT_EQ(messages->Inputs().size(), 3u);
+    EXPECT_EQ(title->text(), "Plant A");
+    EXPECT_EQ(ProgramDocument().strTitle, "Plant A");
+}
+
 // A title wider than the window goes on over more lines, at most three,
 // and the bands start below it.
 TEST_F(MainWindowTest, ALongTitleGoesOnOverLinesAndTheBandsStartBelowIt) {
@@ -283,18 +428,9 @@
     window.showNormal();
     window.resize(760, 520);
     Settle();
-    QLabel* title = nullptr;
-    for (QLabel* label : Visible<QLabel>(window)) {
-        if (label->toolTip() == "Right-Click or Double-Click to Change Title") title = label;
-    }
+    QLabel* title = TitleLabel(window);
     ASSERT_NE(title, nullptr);
-    const auto retitle = [&](const std::string& text) {
-        messages->QueueText(text);
-        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5),
-                          title->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(title, &twice);
-    };
+    const auto retitle = [&](const std::string& text) { AnswerTitle(title, text); };
     // The smallest y of the visible lists; it starts at the window height, so with no lists it
     // returns the window height.
     const auto firstBandTop = [&] {
@@ -347,6 +483,40 @@
     EXPECT_EQ(messages->Messages().back().prompt, "Please select an objective group to remove.");
 }
 
+TEST_F(MainWindowTest, TheCancelledRemoveDialogKeepsTheChosenGroup) {
+    MainWindow window;
+    window.Load("");
+    DashboardDocument& document = ThreeGroups();
+    const Integer dial = document.AddDial(Copy("v108_np.kvf"), 1);
+    window.SetupScreen(false);
+    window.show();
+    Settle();
+    const std::vector<QStringList> rows = AllRows(window);
+    const auto modified = document.blnModified;
+    // B, the group with the dial, is chosen when the dialog is cancelled.
+    DialogDriver<RemoveGroupWindow> cancel([](RemoveGroupWindow& d) {
+        d.Groups()->setCurrentIndex(1);
+        d.CancelButton()->click();
+    });
+    Action(window, "&Remove ...")->trigger();
+    Settle();
+    EXPECT_TRUE(cancel.Answered());
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(document.Dial(dial).intGroup, 1);
+    EXPECT_EQ(document.blnModified, modified);
+    EXPECT_EQ(AllRows(window), rows);
+    // The next opening still offers the three groups, and its OK takes the empty C out.
+    DialogDriver<RemoveGroupWindow> ok([](RemoveGroupWindow& d) {
+        EXPECT_EQ(d.Groups()->count(), 3);
+        d.Groups()->setCurrentIndex(2);
+        d.OkButton()->click();
+    });
+    Action(window, "&Remove ...")->trigger();
+    EXPECT_TRUE(ok.Answered());
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(document.Dial(dial).intGroup, 1);
+}
+
 TEST_F(MainWindowTest, TheRangesItemKeepsTheChoiceAfterOkOnly) {
     MainWindow window;
     window.Load("");
@@ -373,6 +543,24 @@
     EXPECT_TRUE(cancel.Answered());
     EXPECT_EQ(window.State().rangesChartOptions, 2);
     EXPECT_EQ(ReadSetting(settings::kRangesChartOptions), "2");
+}
+
+TEST_F(MainWindowTest, TheCancelledRangesItemKeepsTheDefault) {
+    MainWindow window;
+    window.Load("");
+    window.SetupScreen(false);
+    // Nothing was stored before: both openings show option 0, the second after a cancelled 2.
+    for (int opening = 0; opening < 2; ++opening) {
+        DialogDriver<display::frmRangesOptions> cancel([](display::frmRangesOptions& d) {
+            EXPECT_TRUE(d.OptionButton(0)->isChecked());
+            d.OptionButton(2)->setChecked(true);
+            d.reject();
+        });
+        Action(window, "Moving Range and &Ranges chart options ...")->trigger();
+        EXPECT_TRUE(cancel.Answered());
+        EXPECT_EQ(window.State().rangesChartOptions, 0);
+        EXPECT_EQ(ReadSetting(settings::kRangesChartOptions), "0");
+    }
 }
 
 TEST_F(MainWindowTest, TheOrderDialogMovesADraggedGroup) {
@@ -402,8 +590,39 @@
         d.CancelButton()->click();
     });
     Action(window, "Display &Order ...")->trigger();
-    // The cancelled drag of C to the end leaves C first.
+    EXPECT_TRUE(cancel.Answered());
+    // The cancelled drag of C to the end leaves C first, the others behind it and the dial with C.
     EXPECT_EQ(document.Group(0).strName, "C");
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(document.Dial(dial).intGroup, 0);
+}
+
+TEST_F(MainWindowTest, TheCancelledOrderDialogForgetsItsDrag) {
+    MainWindow window;
+    window.Load("");
+    DashboardDocument& document = ThreeGroups();
+    const Integer dial = document.AddDial("c.kvf", 2);
+    window.SetupScreen(false);
+    const auto modified = document.blnModified;
+    // The dialog's own list shows the new order before the cancel, so there is a drag to forget.
+    DialogDriver<GroupOrderWindow> cancel([](GroupOrderWindow& d) {
+        d.List()->setCurrentRow(2);
+        d.DropAt(d.List()->visualItemRect(d.List()->item(0)).center());
+        EXPECT_EQ(Rows(d.List()), (QStringList{"C", "A", "B"}));
+        d.CancelButton()->click();
+    });
+    Action(window, "Display &Order ...")->trigger();
+    EXPECT_TRUE(cancel.Answered());
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(document.Dial(dial).intGroup, 2);
+    EXPECT_EQ(document.blnModified, modified);
+    // The next opening starts from the document's order again.
+    DialogDriver<GroupOrderWindow> again([](GroupOrderWindow& d) {
+        EXPECT_EQ(Rows(d.List()), (QStringList{"A", "B", "C"}));
+        d.CancelButton()->click();
+    });
+    Action(window, "Display &Order ...")->trigger();
+    EXPECT_TRUE(again.Answered());
 }
 
 TEST_F(MainWindowTest, TheHarmoniseModeShowsAFileListAndLeavesAgain) {
